When the battle asks a running aura effect to end early, `AuraRoutine` finishes but leaves its status bit set on the target unit. Nothing in the routine takes the bit off after that, so the unit can keep a haste, ward or resistance that has no aura and no timer behind it.

An aura that is asked to end should take off the status it put on. If the request comes before the aura has raised its status, the unit's flags must stay as they are, because the bit may belong to another effect. The circling animation and the normal ending must stay the same.

`AuraRoutine` is driven by `actor.phase`. Phase 1 ends by setting `bit` in `unit->flags`, and phase 2 circles the aura until the timer has elapsed, the unit has fallen or the bit has gone. It then clears the bit and returns 0. That line at the end of phase 2 is the one place in the routine where the status comes off.

`battle_effects.h` documents another way for an effect to end. `EndActor` asks for phase 100, which is `kPhaseEndRequest`, and the effect is then over at its handler's next call. In the aura's switch that value falls into `default`, which returns 0 without looking at the unit. The actor is finished, so phase 2 is not reached again and the bit stays. `AuraRoutine` has callers in the haste, magic ward, resistance and stat change handlers, so the gap applies to all of these statuses. I still have to check which battle paths send the request to an aura, but the contract allows it for any running effect.

The request overwrites the phase, and this makes the fix more than a one-line clear. When the handler runs with phase 100, it can no longer tell whether it was rising or circling. If the aura was still rising, it has not set the bit yet. A bit found on the unit at that moment probably belongs to an earlier aura of the same status, and clearing it would end that aura too, because its phase 2 loop stops when the bit is gone. The actor therefore has to remember whether it put the status on.

Work word 1 can carry that information without claiming new storage. Today it is set to 0 when the status goes on, and phase 2 increments it before use, so the first step is number 1. I let the word hold the number of the next step instead. Phase 0 sets it to 0, which means that this aura has put no status on, and raising the status sets it to 1. Phase 2 reads the number and then increments the word. I prefer this to using word 2 or 3, because the handlers around this routine may keep their own values there, and `EffectActor` cannot gain a field from this file.

A marker of -1 for "no status yet" would also work once phase 0 has run. Its weakness is a request that arrives before the first call. If allocation clears the work words, as it probably does, the word is 0 at that point, and a -1 scheme would read 0 as "status is on". With 0 as the neutral value, that early request leaves the unit alone. The cost is that the word reads one higher after each step than it does now. `AuraRoutine` reads it consistently, but I want to check that no calling handler looks at `work[1]` itself.

Raising and lowering the status become two small helpers in the anonymous namespace, so the bit and the marker always change together. Lowering does nothing while the marker is 0. Otherwise it clears the bit and resets the marker, so a later end request on the same actor cannot take off a bit that another effect has set since. The normal end of phase 2 and the new case for `kPhaseEndRequest` both use the same helper. The pattern and priority of a step move into a helper of their own, which takes the step number as an argument. That keeps the phase 2 body down to the order of events.

Take a haste aura that has made three steps when the request arrives. Today the phase is 100, `default` returns 0, and `unit->flags` still contains `kStatusHaste`. With the change, the word holds 4, the bit is cleared and the routine returns 0. Now take the same request during the rise, on a unit that already has haste. The word is 0, so the flags stay untouched and the result is 0, as it is today.

The animation must not shift because of the new counting. With `patternBase` 32, the first step is number 1 under both versions, which gives pattern 41 and the unit's priority plus 5. Step 5 gives pattern 45 and the priority minus 5. Step 7 still gives pattern 47 and calls `ReleaseAction`. The loop condition and the wait of `kAuraStepFrames` are not touched.

I leave `kPhaseInterrupt` in `default`. An interrupt is aimed at the effects that show a given status, and it is probably also used when a new effect takes that status over. In that case the old aura should not clear a bit that its successor relies on. The return value for an end request also stays 0, so callers that continue once the routine returns 0 run their follow-up work as before.

A test should request the end after the status is on but before the first step, then again after a few steps, and expect the bit to be gone with a result of 0. A second test should request it during the rise on a unit that already has the bit, and expect the flags to be unchanged. A third should walk one full turn and compare patterns, priorities and the release at step 7. Other flag bits on the unit should survive in every case.

@@ -1,5 +1,6 @@
 // The aura of a lasting raise: the effect rises over its target, then circles it, in front of
-// and behind the unit by turns, for as long as the status lasts.
+// and behind the unit by turns, for as long as the status lasts. An aura the battle asks to end
+// takes the status it raised with it.
 #include "game/battle/control/battle.h"
 #include "game/battle/effects/battle_effects.h"
 #include "game/battle/effects/effect_results.h"
@@ -20,6 +21,10 @@
 constexpr std::int32_t kAuraTurnSteps = 8;
 constexpr std::int32_t kAuraPriorityShift = 5;
 constexpr std::int32_t kAuraReleaseStep = 7;
+// The word of the next step: steps count from 1, and 0 means that this aura has no status on
+// the unit.
+constexpr std::int32_t kAuraNoStatus = 0;
+constexpr std::int32_t kAuraFirstStep = 1;
 
 BattleUnit* AuraUnitAt(const BattleEffects& effects, std::int32_t slot) {
   if (effects.battle == nullptr || !IsBattleSlot(slot)) return nullptr;
@@ -43,6 +48,29 @@
   return CalcEffectAmount(caster->stats, target.stats, record, actor.mode);
 }
 
+// Puts the status on the unit; the next step is the aura's first.
+void RaiseAuraStatus(BattleUnit& unit, std::uint32_t bit, std::int32_t& nextStep) {
+  unit.flags |= bit;
+  nextStep = kAuraFirstStep;
+}
+
+// Takes the status off again when this aura put it on. Before that the bit, if it is set, is
+// another effect's and stays.
+void LowerAuraStatus(BattleUnit& unit, std::uint32_t bit, std::int32_t& nextStep) {
+  if (nextStep == kAuraNoStatus) return;
+  unit.flags &= ~bit;
+  nextStep = kAuraNoStatus;
+}
+
+// Shows the circling aura at a step: its pattern, and its place in front of or behind the unit.
+void PlaceAura(EffectActor& actor, const BattleUnit& unit, std::int32_t step,
+               std::int32_t patternBase) {
+  const std::int32_t k = step % kAuraTurnSteps;
+  actor.actor.PtnNo = patternBase + 8 + k;
+  actor.actor.Priority = unit.actor.actor.Priority +
+                         (k < kAuraTurnSteps / 2 ? kAuraPriorityShift : -kAuraPriorityShift);
+}
+
 }  // namespace
 
 std::int32_t BattleEffects::AuraRoutine(EffectActor& actor, bool keepVisible, std::uint32_t bit,
@@ -50,11 +78,13 @@
   const std::int32_t target = actor.targets[0] > 0 ? actor.targets[1] : -1;
   BattleUnit* unit = AuraUnitAt(*this, target);
   if (unit == nullptr) return 0;
-  // Work word 0 keeps the roll, word 1 the aura's steps.
+  // Work word 0 keeps the roll, word 1 the number of the aura's next step. An end request
+  // replaces the phase, so word 1 also tells whether the status is on.
   std::int32_t& roll = actor.work[0];
-  std::int32_t& steps = actor.work[1];
+  std::int32_t& nextStep = actor.work[1];
   switch (actor.phase) {
     case 0:
+      nextStep = kAuraNoStatus;
       roll = RollStatus(*battle, actor.owner, target, actor.mode, actor.magic, bit);
       BeginSpotlight(actor, kAuraSpotlight, nullptr, 0, nullptr);
       PlayMotion(actor, 7, 5, patternBase, patternBase + 7);
@@ -73,24 +103,24 @@
       }
       StartTimer(AuraDuration(*this, actor, *unit));
       if (!keepVisible) Hide(actor);
-      unit->flags |= bit;
-      steps = 0;
+      RaiseAuraStatus(*unit, bit, nextStep);
       SetPhase(-1);
       return 1;
     case 2: {
-      ++steps;
-      const std::int32_t k = steps % kAuraTurnSteps;
-      actor.actor.PtnNo = patternBase + 8 + k;
-      actor.actor.Priority = unit->actor.actor.Priority +
-                             (k < kAuraTurnSteps / 2 ? kAuraPriorityShift : -kAuraPriorityShift);
-      if (steps == kAuraReleaseStep) ReleaseAction(actor);
+      const std::int32_t step = nextStep++;
+      PlaceAura(actor, *unit, step, patternBase);
+      if (step == kAuraReleaseStep) ReleaseAction(actor);
       if (!TimerElapsed() && (unit->flags & kUnitFallen) == 0 && (unit->flags & bit) != 0) {
         Wait(actor, kAuraStepFrames);
         return 1;
       }
-      unit->flags &= ~bit;
+      LowerAuraStatus(*unit, bit, nextStep);
       return 0;
     }
+    // No later call would take the status off.
+    case kPhaseEndRequest:
+      LowerAuraStatus(*unit, bit, nextStep);
+      return 0;
     default:
       return 0;
   }
